An open takes its file lock only after the file has been opened, so another process can delete the file, or rename a new one over it, between the two steps. The open then succeeds on a file that no longer has a name: whatever is written to it is lost, and an exclusive lock on it keeps nobody away from the file now at the path. When this happens, the open should act on what the path names now, including reporting that nothing is there. Files that have no name for good must still open, and the call must not retry forever.

OpenFileChecked opens the path, then asks for the flock, then calls fstat. The path is resolved only in the first step, while the lock belongs to the inode which that step found. If another process unlinks the file or renames a replacement over it before flock runs, the descriptor still refers to the old inode. The lock on it is granted without trouble, fstat succeeds, and S_ISREG is true because a deleted regular file is still a regular file. Nothing in these checks notices that the path has moved on.

For a reader this means old content, which is often harmless. For a writer it is worse. Its data goes to an inode that disappears at close, and its exclusive lock protects nothing, because the next opener finds a different inode at the same path and locks that one successfully. Both then believe they are alone with the file. The foundation's file-access object opens its files through these functions with whatever disposition and sharing it is given, so both kinds of opener matter.

Suppose a process opens an existing 120-byte file for writing with OpenAlways and an exclusive lock, and another process deletes it just before the flock. Under the present lines flock returns 0 and fstat reports a size of 120 with st_nlink equal to 0, so the checks on the status pass and the caller receives a descriptor to a nameless file. Under the new lines the zero link count is noticed, the descriptor is closed and the path is opened again. OpenAlways sets O_CREAT, so this second open creates a fresh file with one link and size 0, and that is the file the caller gets.

With OpenExisting the same timing gives a different result. Today the caller receives the deleted file. With the new behaviour the second open fails with ENOENT, and that goes to the caller through `*error`. This is a visible difference, but it is the answer the caller would get by calling a moment later, and an open that requires the file to exist should give it.

The link count is the cheapest evidence available, because the fstat that is already there returns it. The alternative is to look up the path again after locking and compare device and inode. That costs another system call on each successful open, and it would have to respect the LinkRule, since following links, refusing them all and refusing only the last one need different lookups. The comment on O_NONBLOCK shows that this code cares about a single extra call per open, so I prefer the test that costs nothing in the normal case. A file that was merely renamed to another name keeps its link and is accepted as before; it still exists, and data written to it is kept.

The order of the steps already suits this. Because the status is taken after the lock, a process that deletes files only while holding them exclusively cannot do so between the count being read and the descriptor being returned, provided the lock was granted. I want the comment above the flock to say so, because moving the fstat earlier would silently reopen the gap.

A refused lock needs thought too. If the holder has deleted the file but still keeps it open, the refusal concerns an inode that the path no longer names. So the link count has to be examined before the lock error is acted on, and a nameless file leads to another try whether or not its lock was granted. When the file still has its name, the refusal stands and no second try happens.

The retry must have a bound. A deleted file opened through /proc/self/fd has a link count of 0 each time, and a file system may not maintain the count at all. Such opens work today and must go on working. I allow three reopens, so four tries in total, and after that the last descriptor goes through the remaining checks as it stands. Three is a judgement: losing the race that often in a row is very unlikely, and a permanently nameless file costs only a few extra calls.

To repeat the steps without nesting them in a loop, I make the open, lock and fstat sequence a helper, OpenAndLock, which hands back the status and the lock error separately. OpenFileChecked keeps the argument check, the decision to try again and the refusals. The helper must not truncate, since a try may be thrown away; the existing comment already says that truncation waits for the lock, and it now also has to wait until the file has been settled on. The helper writes `*error` only when a try fails, and a failed try ends the call, so a successful reopen leaves no stale code behind.

A test can show that the retry ends and the file still opens: delete a file while a descriptor to it is open, open it again through /proc/self/fd with OpenExisting and a shared lock, and expect success with the right size. The race itself needs two threads, one deleting and recreating a file under an exclusive lock while the other opens it. Whenever the second holds its lock, GetFileStamp and GetPathStamp should agree on the inode. That test depends on timing, so it should run many rounds.

@@ -28,6 +28,16 @@
     NoLinks,      // openat2(2) refusing every link on the path (ELOOP)
     NoFinalLink,  // O_NOFOLLOW: a link as the last component refused (ELOOP)
 };
+
+// How many times a path is opened anew because the file it gave has lost its name in the meantime.
+// Past that the file is taken as it is: some never count a link (a deleted one reached through
+// /proc/self/fd, one of a file system that does not keep the count), and no further try changes that.
+constexpr int kMaxReopens = 3;
+
+// Whether the file has no name left: deleted, or replaced by a rename over its path.
+bool IsUnlinked(const struct stat& info) {
+    return info.st_nlink == 0;
+}
 
 int OpenPath(const char* path, int flags, LinkRule links) {
     if (links == LinkRule::NoFinalLink) return ::open(path, flags | O_NOFOLLOW, 0666);
@@ -39,16 +49,16 @@
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 }
 
-int OpenFileChecked(const char* path, bool write, FileDisposition disposition, bool shared, LinkRule links,
-                    int* error, int64_t* size) {
-    if (!path || !*path) {
-        SetError(error, EINVAL);
-        return kNoFile;
-    }
+// One try at a path: the file opened, its lock asked for, its status stored in `*info`. A refused lock
+// is no failure here: its errno goes to `*lockError` (0 when the lock is held) and the descriptor is
+// returned all the same, for the caller to judge. Returns kNoFile, with `*error` set, when the open or
+// the status failed.
+int OpenAndLock(const char* path, bool write, FileDisposition disposition, bool shared, LinkRule links,
+                struct stat* info, int* lockError, int* error) {
     // O_NONBLOCK keeps open(2) from waiting on a FIFO. It stays set: Linux ignores it for the reads,
     // writes and sendfile of a regular file (only RWF_NOWAIT makes those give up instead of waiting), so
     // clearing it would be a system call per open for nothing. O_TRUNC is not used: truncation waits
-    // until the lock is held.
+    // until the lock is held and the caller has settled on this file.
     int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (disposition != FileDisposition::OpenExisting) flags |= O_CREAT;
     int file;
@@ -62,18 +72,37 @@
     // The lock comes before the status, so that the size handed back is the one seen with the lock
     // held (a writer that held the file until now has finished with it). Taking it never blocks
     // (LOCK_NB), whatever the file is; one that is not regular is refused by its kind even when the
-    // lock was refused too.
+    // lock was refused too. The status also brings the link count: once the lock is held, nobody who
+    // deletes files only under an exclusive lock can do so after the count was read.
     int locked;
     do {
         locked = ::flock(file, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    const int lockError = locked != 0 ? errno : 0;
-    struct stat info;
-    if (::fstat(file, &info) != 0) {
-        SetError(error, errno);
-        ::close(file);
-        return kNoFile;
-    }
+    *lockError = locked != 0 ? errno : 0;
+    if (::fstat(file, info) != 0) {
+        SetError(error, errno);
+        ::close(file);
+        return kNoFile;
+    }
+    return file;
+}
+
+int OpenFileChecked(const char* path, bool write, FileDisposition disposition, bool shared, LinkRule links,
+                    int* error, int64_t* size) {
+    if (!path || !*path) {
+        SetError(error, EINVAL);
+        return kNoFile;
+    }
+    struct stat info{};
+    int lockError = 0;
+    int file = OpenAndLock(path, write, disposition, shared, links, &info, &lockError, error);
+    // A file deleted or replaced between its open and its lock is not the one at the path any more:
+    // its lock, held or refused, says nothing about that one, so the path is opened again.
+    for (int reopens = 0; file != kNoFile && IsUnlinked(info) && reopens < kMaxReopens; ++reopens) {
+        ::close(file);
+        file = OpenAndLock(path, write, disposition, shared, links, &info, &lockError, error);
+    }
+    if (file == kNoFile) return kNoFile;
     if (!S_ISREG(info.st_mode)) {
         SetError(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         ::close(file);
